The array tests exercise an armed failure in just one way: a single assignment that fails partway. They do not check that such a failure is spent afterwards. The lasting assignment failure and the armed read failure have no case here at all, so a simulator that miscounts them or leaves them armed goes unnoticed by these tests. Please have the array tests show that a one-time refusal lets the remaining values through afterwards, that a lasting one holds until disarmed, that an armed read failure counts array calls and strikes once, and that arming calls stay out of the engine call count.

The assignment test arms a failure, sees VorpaValueAssignMultiW return 0 with "armed failure" in the last error, and confirms that only the Amsterdam and Berlin rows are stored. Then it moves on to negative counts. Nothing after that point assigns a valid value again, so the test cannot tell a failure that strikes once from one that stays in force. Both give the same 0, the same message and the same two rows.

That distinction matters because the simulator offers both behaviours. VorpaSimFailAssignAfterC makes one value fail, while VorpaSimFailAssignsFromC makes that value and all later ones fail until it is disarmed. VorpaSimFailReadAfterC does the same job for reads, once. Tests of the engine's callers probably lean on these switches to exercise recovery paths, so a switch that behaves like its neighbour would make those tests misleading.

For the one-time failure, the cheapest proof is to carry on where the existing check stops. Passing tuples + 2 and values + 1 with a count of 2 offers exactly the two values that were left over. If the failure is spent, the call succeeds and the rows become Amsterdam 1, Berlin 1, Paris 2 and Rome 3. If it were still in force, the call would return 0 and the rows would stay at two. The present lines pass in both situations; the new ones pass only in the first.

The lasting failure needs a test of its own, since it has a different life cycle. With the count armed at 2 and three values offered, the first is stored and the second is refused. A second array call with the remaining two must then fail at its first value, and a single VorpaValueAssignW must fail as well, leaving one row. After arming with 0, the same two-value call succeeds and all three rows are there. I include the single assignment because the switch is described in terms of values, so it should not matter which function carries them.

Reading differs in what is counted. The assignment count runs over the values inside an array call, but the read count runs over calls. With three stored values, room for two records and the count armed at 2, the first VorpaValueNextMultiW must succeed and deliver 2 records. If the count ran over records, that very call would already fail. The second call must return 0. A full walk with doubles then has to return all three rows, which shows both that the failure is spent and that the stored data is untouched.

There are things I deliberately leave unchecked. The contract does not say where the handle's position stands after a failed read, nor what count or the records hold then, so I go back to the start through doubles, which resets the handle, instead of continuing the walk. I also do not pin the error text for the lasting failure or for the read failure. The wording is probably shared with the one-time case, but that would still have to be checked, and the return value together with the stored rows already decides the matter.

An armed failure is state in the library, not in the project, so a test that returns early could leave it behind for the next one. For that reason I use EXPECT rather than ASSERT between arming and disarming or spending the failure. The ASSERT checks all come before the arming call, where leaving early does no harm.

The last test claims that diagnostics do not count as engine calls, but it tries just the live-handle and raised-error counts. The three arming functions are diagnostics too, so calling each with 0 there is harmless, because 0 disarms, and the expected difference stays 5. The comment above that check names what adds nothing, so it has to mention arming as well, and the summary at the top of the file should say that armed failures are covered.

@@ -1,5 +1,6 @@
 // The array functions: batches continue one iteration, texts fill each record's own
-// buffer, assignments stop at a refused value; and the count of engine calls.
+// buffer, assignments stop at a refused value, armed failures strike once or until disarmed;
+// and the count of engine calls.
 #include "EngineFixture.h"
 
 namespace simtest {
@@ -116,11 +117,59 @@
     EXPECT_NE(lastError().find("armed failure"), std::string::npos);
     EXPECT_EQ(doubles(distance, 2),
               (std::vector<Row>{{{Amsterdam, Rome}, 1}, {{Berlin, Rome}, 1}}));
+    // The failure is spent: the two values that were left now go through.
+    EXPECT_NE(VorpaValueAssignMultiW(distance, 2, tuples + 2, values + 1), 0) << lastError();
+    EXPECT_EQ(doubles(distance, 2),
+              (std::vector<Row>{{{Amsterdam, Rome}, 1}, {{Berlin, Rome}, 1},
+                                {{Paris, Rome}, 2}, {{Rome, Rome}, 3}}));
 
     // A negative count is refused in both directions.
     EXPECT_EQ(VorpaValueAssignMultiW(distance, -1, tuples, values), 0);
     int count = -1;
     EXPECT_EQ(VorpaValueNextMultiW(distance, &count, tuples, values), 0);
+}
+
+TEST_F(ValueArraysTest, ALastingAssignFailureRefusesEveryValueUntilDisarmed) {
+    const int distance = handle(L"Distance");
+    ASSERT_NE(VorpaIdentifierEmpty(distance), 0);
+    int tuples[6] = {Amsterdam, Rome, Berlin, Rome, Paris, Rome};
+    VorpaValueW values[3] = {number(1), number(2), number(3)};
+    int armed = 2;
+    VorpaSimFailAssignsFromC(&armed);
+    EXPECT_EQ(VorpaValueAssignMultiW(distance, 3, tuples, values), 0);
+    // Later calls fail at their first value, whichever function carries it.
+    EXPECT_EQ(VorpaValueAssignMultiW(distance, 2, tuples + 2, values + 1), 0);
+    EXPECT_EQ(VorpaValueAssignW(distance, tuples + 4, values + 2), 0);
+    EXPECT_EQ(doubles(distance, 2), (std::vector<Row>{{{Amsterdam, Rome}, 1}}));
+
+    armed = 0;
+    VorpaSimFailAssignsFromC(&armed);
+    EXPECT_NE(VorpaValueAssignMultiW(distance, 2, tuples + 2, values + 1), 0) << lastError();
+    EXPECT_EQ(doubles(distance, 2), (std::vector<Row>{{{Amsterdam, Rome}, 1},
+                                                      {{Berlin, Rome}, 2},
+                                                      {{Paris, Rome}, 3}}));
+}
+
+TEST_F(ValueArraysTest, AnArmedReadFailureCountsArrayCallsAndStrikesOnce) {
+    const int distance = handle(L"Distance");
+    ASSERT_NE(VorpaIdentifierEmpty(distance), 0);
+    int tuples[6] = {Amsterdam, Rome, Berlin, Rome, Paris, Rome};
+    VorpaValueW values[3] = {number(1), number(2), number(3)};
+    ASSERT_NE(VorpaValueAssignMultiW(distance, 3, tuples, values), 0) << lastError();
+    const std::vector<Row> expected = doubles(distance, 2);
+    ASSERT_EQ(expected.size(), 3u);
+
+    ASSERT_NE(VorpaValueResetHandle(distance), 0);
+    // Unlike the assignments, reads are counted by call: the first delivers two records and
+    // still succeeds.
+    int armed = 2;
+    VorpaSimFailReadAfterC(&armed);
+    int count = 2;
+    EXPECT_NE(VorpaValueNextMultiW(distance, &count, tuples, values), 0);
+    EXPECT_EQ(count, 2);
+    count = 2;
+    EXPECT_EQ(VorpaValueNextMultiW(distance, &count, tuples, values), 0);
+    EXPECT_EQ(doubles(distance, 2), expected);
 }
 
 TEST_F(ValueArraysTest, EveryEngineFunctionCountsAsOneCallAndDiagnosticsDoNot) {
@@ -139,9 +188,13 @@
     VorpaAPILastErrorW(&code, message);
     VorpaSimLiveHandleCount();
     VorpaSimRaisedErrorCount();
+    int disarmed = 0;
+    VorpaSimFailAssignAfterC(&disarmed);
+    VorpaSimFailAssignsFromC(&disarmed);
+    VorpaSimFailReadAfterC(&disarmed);
     // The five are the reset, the two array calls, the single assignment and the last-error call.
     // An array call counts once however many records it handles; the live-handle and raised-error
-    // counts add nothing.
+    // counts and the arming functions add nothing.
     EXPECT_EQ(engineCalls() - before, 5);
 }
 
